The bulk edit tests concentrate on the transactions named in a request. Add coverage showing that relabelling, recategorising, retyping or deleting one transaction leaves an otherwise identical, unnamed one unchanged, and that deleting keeps another transaction's shares. Otherwise an action reaching too far could go unnoticed.

The comment at the top promises that ids without a row are left out of the counts, but it says nothing about rows whose ids were never sent. The check that ends just before ManyIdsTravelAsOneValue reads the type of a split row that was part of the request. An overly broad statement would satisfy a check like that, because the requested row does end up with the requested value. Reply counts probably catch some of these mistakes, but they cannot show which rows hold which values.

I want one test that puts two identical rows side by side, both labelled "Checking" with the kind "bank", and sends only the first id. If an action selected rows by label, category or type instead of by id, the second row would change too. I prefer this to scattering extra rows through the existing tests, where they would alter counts and messages that are being checked for other reasons.

With the new test, chosen loses its label, moves from groceries_ to household_ and becomes "income", while other must still read "Checking", "bank", groceries_ and "expense". I check the chosen row as well, since otherwise three refused requests would leave other untouched and the test would pass without proving anything. Today, a type change that turned both rows into "income" would still pass a check that reads only the requested row.

Deletion needs a different neighbour, because shares live in transaction_splits. I add a split row with shares of 6.00 and 4.00, which add up to the default amount of 10.00, and leave its id out of the request. Deleting chosen must report a deleted_count of 1 and leave a share count of 2; a delete that emptied the share table would give 0. The bulk edit interface states that each action applies to exactly the ids given, so these expectations should hold for the program as it stands. The opening comment gains a sentence stating the same rule.

@@ -4,6 +4,7 @@
  * rows are checked, because the counts and wording in a reply must match what was really written.
  * Ids pass through one parser, tested directly first, so its strict rules hold for the requests
  * that follow. Ids without a row are left out of the counts and are no error.
+ * Rows that were not chosen must keep their values and their shares.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,30 @@
   EXPECT_EQ(find(split)->transaction_type, "income");
 }
 
+TEST_F(BulkEditsTest, RowsNotChosenStayAsTheyWere) {
+  const auto chosen = add({.label = "Checking", .kind = "bank"});
+  // Alike in everything but the id, so nothing else can keep it out of a change.
+  const auto other = add({.label = "Checking", .kind = "bank"});
+  const auto split = add({.split = true});
+  add_split(split, groceries_, "6.00");
+  add_split(split, household_, "4.00");
+  post("/transactions/bulk-relabel-account", {{"ids", {chosen}}, {"account", "n:"}});
+  post("/transactions/bulk-update-category", {{"ids", {chosen}}, {"category_id", household_}});
+  post("/transactions/bulk-update-type", {{"ids", {chosen}}, {"type", "income"}});
+  // The changes did take place, or the checks on the other row would prove nothing.
+  EXPECT_FALSE(find(chosen)->account_name);
+  EXPECT_EQ(find(chosen)->category_id, household_);
+  EXPECT_EQ(find(chosen)->transaction_type, "income");
+  EXPECT_EQ(find(other)->account_name, "Checking");
+  EXPECT_EQ(find(other)->account_kind, "bank");
+  EXPECT_EQ(find(other)->category_id, groceries_);
+  EXPECT_EQ(find(other)->transaction_type, "expense");
+
+  EXPECT_EQ(post("/transactions/bulk-delete", {{"ids", {chosen}}}).json()["deleted_count"], 1);
+  EXPECT_TRUE(find(other));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_splits"), 2);
+}
+
 TEST_F(BulkEditsTest, ManyIdsTravelAsOneValue) {
   // Far past SQLite's limit of bound variables.
   json ids = json::array();
